The chart tests are longer than what they check. Four of them repeat the same steps to get from the opened order chart to its document and controller, and three also fetch the model. Only the first verifies that a controller was found, so in the others a missing controller would be a null dereference instead of a failed check. The context menu test also converts command ids to strings just to compare them. State the shared opening once, with each step checked, and compare menu entries as command ids. Test names and existing expectations must stay.

OpenOrder returns a CTarnwickDoc pointer, or nullptr when something goes wrong, and ControllerOf takes that document and returns its controller, or nullptr when the first view is not a chart view. Every test that works on the order chart therefore begins with the same sequence: open, assert the document, ask for the controller, and in three of the four cases ask for the model. The sequence has nothing to do with what each test is about, and it comes before the first interesting line.

The copies have also drifted apart. The comment in ControllerOf says that callers must check the result before using it, but only the test that inserts a state does so. The context menu test, the read-only test and the picture test go on to call BuildContextMenu, Select or ExportPicture on an unchecked pointer. If the view were of the wrong kind, those calls would go through a null pointer, and the test program would probably crash instead of reporting one failed test.

The nullptr from OpenOrder also hides its cause. It stands both for a tree item that was not found and for an activation that opened no chart. The only assertion is ASSERT_NE(doc, nullptr) in the test, and it prints the same thing in both cases. These are different faults, one in the navigation tree or the fixture rows and one in opening the chart, so the failure should say which step broke.

I want the fixture to own this sequence. OpenOrder becomes a void function that asserts each step as it goes: the tree item, the document, the view, the controller and the model. It leaves the document, controller and model in three fixture members. Because the members are called doc, controller and model, the bodies of the tests can go on using the names they already use, and only their opening lines need to change.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each test therefore has to call ASSERT_NO_FATAL_FAILURE(OpenOrder()), which ends the test as soon as OpenOrder has failed. A bare OpenOrder() call would let the body run on with null members, which is the very problem I am removing. I say so in the comment above the function, since it is the one rule a new test has to follow.

Opening the chart in SetUp would be shorter still, but I decide against it. The test of the back references dialog builds a CShortCutDlg directly and never touches a chart, so it would pay for an opening it does not need. A second fixture class with its own SetUp would avoid that cost, but the four tests would move to another suite name, and anyone who filters by name would have to follow. An explicit call keeps the names and shows which tests need the chart.

Returning a small struct with the three pointers is another possibility. A function that returns a value cannot use the ASSERT macros, though, so it would have to signal failure by null again and leave the checking to the callers. Members filled by a void function fit GoogleTest better, and GoogleTest builds a fresh fixture object for every test, so no pointer carries over from one test to the next.

The members are plain pointers that own nothing. The chart belongs to the program's windows and documents, and the base fixture closes those in TearDown, after the test body has finished. Nothing in this fixture's Uninstall reads the three members, so they are not used once the chart is gone. In the read-only test a second chart opens later, but doc still points to the order, because OpenOrder takes the first chart document at the moment it runs and does not look again.

The context menu test has a different kind of repetition. Its labels lambda turns each item into a string, either "-" or the decimal text of FromWxId(item->GetId()), and then every expected value has to go through std::to_string as well. The strings are never shown to a user or matched as text. They exist only so that a separator can sit in the same vector as the ids. wxWidgets already has an id for that purpose, wxID_SEPARATOR, so a vector of int can hold both without a made-up marker.

With ints, the expected menu for the external state 2 reads as wxID_SEPARATOR, ID_GO_TO_CHART, ID_INSERT_COMMENTS, wxID_SEPARATOR, ID_OD_PROPERTIES, and the one for state 1 is the same list without ID_GO_TO_CHART. Both remain exact comparisons of the whole slice. The checks after the extended selection also stay: neither the comment command nor the go-to-chart command may be counted, and the first entry may not be a separator.

The ban on cut, copy and paste currently runs as three EXPECT_NE lines for each item. I count each of the three ids in the collected vector instead and expect zero, which forbids the same commands in every menu the lambda builds. A separator is recorded as wxID_SEPARATOR, which is none of those three ids, so it cannot affect the result. The offending id goes into the failure message, because a bare count would not name it.

The slice in around steps back from the comment command in two stages: a loop that stops just after a separator, then one more step onto it. Take the entries X, separator, GO, COMMENTS, separator, PROPS, where COMMENTS is at index 3. The present loop moves to index 2, sees the separator at index 1 and stops, and the extra step lands on index 1. A single loop that decrements first and then tests moves to 2, finds GO, moves to 1, finds the separator and stops there. Both give indices 1 to 5.

The edge cases of that loop agree too. With no separator before the comment command, both forms end at the first entry. When the comment command is itself first, neither moves. When it is missing, both start from the end and walk back to the last separator, and neither dereferences the end iterator, because the decrement comes before the read. That is why I prefer this form to a loop that tests *start before moving, which would read past the end in the missing case.

No new test is needed, since the four existing tests exercise the shared opening and the menu test pins the exact entries. What I have to watch is that no expectation gets weaker on the way. The opening in fact gets stricter, because the controller check now covers all four tests and the view and model are checked as well. A failure in the opening will name its step, and a failure in the menu comparison will print numbers instead of quoted strings.

@@ -110,34 +110,33 @@
         g_bShowComments = 1;
     }
 
-    // Opens the order chart from the tree as the user does.
-    CTarnwickDoc* OpenOrder()
+    // Opens the order chart from the tree as the user does and fills doc, controller and model.
+    // Each step is asserted here, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop when
+    // one fails.
+    void OpenOrder()
     {
         CBaseTreeCtrl* tree = frame()->GetTree();
         // The path runs from the data source's item through the group and the process down to the
         // document type whose chart is opened.
         const TreeItem item =
             kelm::test::FindTreeItem(*tree, {"KelmTest [DSN]", "Продажи и расчёты", "Оформление заказа", "Заказ"});
-        if (!item)
-            return nullptr;
+        ASSERT_NE(item, 0u) << "the order is not in the tree";
         // Activating the item opens the chart as a double-click does. Settling lets the new window
         // and document appear before they are searched for.
         wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, CBaseTreeCtrl::ToId(item));
         tree->GetEventHandler()->ProcessEvent(event);
         SettleWindows();
-        // Returns the first chart document found, or nullptr when either the tree item or the
-        // chart is missing.
-        for (wxDocument* doc : g_app->GetDocManager()->GetDocumentsVector())
-            if (auto* chart = dynamic_cast<CTarnwickDoc*>(doc))
-                return chart;
-        return nullptr;
-    }
-    static CTarnwickController* ControllerOf(CTarnwickDoc* doc)
-    {
+        // The first chart document found is the order's.
+        for (wxDocument* open : g_app->GetDocManager()->GetDocumentsVector())
+            if ((doc = dynamic_cast<CTarnwickDoc*>(open)))
+                break;
+        ASSERT_NE(doc, nullptr) << "activating the order opened no chart";
         auto* view = dynamic_cast<CTarnwickView*>(doc->GetFirstView());
-        // Null when the first view is not a chart view, so callers must check the result before
-        // using it.
-        return view ? dynamic_cast<CTarnwickController*>(view->GetViewport()->GetController()) : nullptr;
+        ASSERT_NE(view, nullptr) << "the first view is not a chart view";
+        controller = dynamic_cast<CTarnwickController*>(view->GetViewport()->GetController());
+        ASSERT_NE(controller, nullptr);
+        model = doc->GetModel();
+        ASSERT_NE(model, nullptr);
     }
     // A command as the menu sends it, to the main frame.
     bool Send(int id)
@@ -168,15 +167,15 @@
 
     PictureDialogs dialogs;
     CWxCreateStatePrompt statePrompt;
+    // The order chart, set by OpenOrder and null before it. The program's windows own it.
+    CTarnwickDoc* doc = nullptr;
+    CTarnwickController* controller = nullptr;
+    CTarnwickModel* model = nullptr;
 };
 
 TEST_F(ChartCommandsWindow, AStateInsertedThroughTheDialogAndLinkedIsSavedWithCtrlW)
 {
-    CTarnwickDoc* doc = OpenOrder();
-    ASSERT_NE(doc, nullptr);
-    CTarnwickController* controller = ControllerOf(doc);
-    ASSERT_NE(controller, nullptr);
-    CTarnwickModel* model = doc->GetModel();
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
     RecordingProgress progress;
     SetChartProgress(&progress);
 
@@ -255,58 +254,45 @@
 
 TEST_F(ChartCommandsWindow, TheContextMenuOffersCommentsAndTheWayToAnotherChart)
 {
-    CTarnwickDoc* doc = OpenOrder();
-    ASSERT_NE(doc, nullptr);
-    CTarnwickController* controller = ControllerOf(doc);
-    CTarnwickModel* model = doc->GetModel();
-    // Each menu item becomes its numeric id, or "-" for a separator. Cut, copy and paste must
-    // never appear.
-    auto labels = [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
+    using Ids = std::vector<int>;
+    // Each menu item becomes its command id, or wxID_SEPARATOR for a separator. Cut, copy and
+    // paste must never appear.
+    auto entries = [&] {
         std::unique_ptr<wxMenu> menu(controller->BuildContextMenu());
-        std::vector<std::string> out;
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            out.push_back(item->IsSeparator() ? "-" : std::to_string(FromWxId(item->GetId())));
-            EXPECT_NE(FromWxId(item->GetId()), ID_OD_EDIT_CUT);
-            EXPECT_NE(FromWxId(item->GetId()), ID_OD_EDIT_COPY);
-            EXPECT_NE(FromWxId(item->GetId()), ID_OD_EDIT_PASTE);
-        }
+        Ids out;
+        for (wxMenuItem* item : menu->GetMenuItems())
+            out.push_back(item->IsSeparator() ? wxID_SEPARATOR : FromWxId(item->GetId()));
+        for (int id : {ID_OD_EDIT_CUT, ID_OD_EDIT_COPY, ID_OD_EDIT_PASTE})
+            EXPECT_EQ(std::count(out.begin(), out.end(), id), 0) << id;
         return out;
     };
-    // Example: for [..., "-", GO, COMMENTS, "-", PROPS] the start moves back from COMMENTS to GO,
-    // stops because the entry before it is "-", then steps onto it, giving {"-", GO, COMMENTS,
-    // "-", PROPS}.
-    auto around = [](const std::vector<std::string>& items) {
-        // From the separator before the comment entry to the properties.
-        auto at = std::find(items.begin(), items.end(), std::to_string(ID_OD_PROPERTIES));
-        auto start = std::find(items.begin(), items.end(), std::to_string(ID_INSERT_COMMENTS));
-        while (start != items.begin() && *(start - 1) != "-")
-            --start;
-        if (start != items.begin())
-            --start;
-        return std::vector<std::string>(start, at == items.end() ? at : at + 1);
+    // From the separator before the comment entry to the properties.
+    auto around = [](const Ids& items) {
+        auto at = std::find(items.begin(), items.end(), ID_OD_PROPERTIES);
+        auto start = std::find(items.begin(), items.end(), ID_INSERT_COMMENTS);
+        // Steps back until it stands on a separator or on the first entry.
+        while (start != items.begin() && *--start != wxID_SEPARATOR)
+            ;
+        return Ids(start, at == items.end() ? at : at + 1);
     };
     controller->Select(model->FindState(70001, 2)); // external
-    EXPECT_EQ(around(labels()), (std::vector<std::string>{"-", std::to_string(ID_GO_TO_CHART),
-                                                           std::to_string(ID_INSERT_COMMENTS), "-",
-                                                           std::to_string(ID_OD_PROPERTIES)}));
+    EXPECT_EQ(around(entries()),
+              (Ids{wxID_SEPARATOR, ID_GO_TO_CHART, ID_INSERT_COMMENTS, wxID_SEPARATOR, ID_OD_PROPERTIES}));
     controller->Select(model->FindState(70001, 1));
-    EXPECT_EQ(around(labels()), (std::vector<std::string>{"-", std::to_string(ID_INSERT_COMMENTS), "-",
-                                                           std::to_string(ID_OD_PROPERTIES)}));
+    EXPECT_EQ(around(entries()), (Ids{wxID_SEPARATOR, ID_INSERT_COMMENTS, wxID_SEPARATOR, ID_OD_PROPERTIES}));
     // After this call with true, the menu carries neither the comment entry nor the go-to-chart
     // entry, and it does not open with a separator.
     controller->Select(model->FindState(70001, 2), true);
-    const auto two = labels();
-    EXPECT_EQ(std::count(two.begin(), two.end(), std::to_string(ID_INSERT_COMMENTS)), 0);
-    EXPECT_EQ(std::count(two.begin(), two.end(), std::to_string(ID_GO_TO_CHART)), 0);
-    EXPECT_NE(two.front(), "-");
+    const Ids two = entries();
+    EXPECT_EQ(std::count(two.begin(), two.end(), ID_INSERT_COMMENTS), 0);
+    EXPECT_EQ(std::count(two.begin(), two.end(), ID_GO_TO_CHART), 0);
+    EXPECT_NE(two.front(), wxID_SEPARATOR);
 }
 
 TEST_F(ChartCommandsWindow, CommandsThroughTheFrameFollowTheirRulesAndReadOnlyRefusesTheSave)
 {
-    CTarnwickDoc* doc = OpenOrder();
-    ASSERT_NE(doc, nullptr);
-    CTarnwickController* controller = ControllerOf(doc);
-    CTarnwickModel* model = doc->GetModel();
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
     controller->Select(model->FindState(70001, 2));
     // State 2 is external, so going to its chart is enabled. Sending the show-actions command
     // turns its check from 1 to 0.
@@ -335,9 +321,7 @@
 
 TEST_F(ChartCommandsWindow, ThePictureIsAJpegOfTheDrawingsSizeAndAFailureIsReported)
 {
-    CTarnwickDoc* doc = OpenOrder();
-    ASSERT_NE(doc, nullptr);
-    CTarnwickController* controller = ControllerOf(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
     EXPECT_TRUE(Update(ID_SAVE_AS_PICTURE).first);
     const auto path = (dir.path() / "Заказ.jpg").string();
     dialogs.answer = path;
